PackRowAvx2 relies on its caller having checked HasAvx2() first. If a caller forgets, the process dies on an illegal instruction, and nothing points to the missing check. On a processor without AVX2, a direct call should still pack the row correctly, with the same bits that the baseline gives. Results on processors with AVX2 must stay as they are.

PackRowAvx2 is a public function of the library, and its whole body is compiled with the avx2 target. Nothing in it asks whether the processor can run that code. PackRow calls HasAvx2() before it chooses this function, so the normal path is safe. Any other caller has to remember the check, and the penalty for forgetting it is an illegal-instruction signal in the middle of vector code. The function returns void and is noexcept, so it has no way to report the mistake either.

A correct answer is already at hand. The last statement of the function passes the remaining pixels to PackRowBaseline, and the header promises that both versions give exactly PackByte's bits. Without AVX2, the baseline can therefore take the whole row instead of the tail. I prefer that to printing a message and aborting, because the caller asked for a packed row and the library can deliver one on every x86-64 processor.

An early return at the top of the present function would look simpler, but it is not reliable. The target attribute covers the entire function, so the compiler may use AVX2 or AVX instructions before the check, for example while it prepares the bias and limit vectors. The check has to run in a function without the attribute. So I move the vector loop into an internal helper, PackGroupsOf64, which keeps the attribute and returns the number of pixels it has packed. PackRowAvx2 becomes an ordinary function that calls the helper only if HasAvx2() is true, and then gives the rest to PackRowBaseline. GCC and Clang do not inline an avx2 function into a caller that lacks that target, so the separation holds after optimisation.

Take a row of 100 pixels. With AVX2, x ends at 64 today, and the baseline packs the other 36 pixels from packed + 8. Under the new code the helper returns 64, so done is 64 and the baseline gets the same arguments. Without AVX2, today's call faults. Under the new code done is 0, and the baseline packs all 100 pixels into 13 bytes starting at packed. For a row shorter than 64 pixels the helper returns 0, so the baseline does all the work on either kind of processor.

The signature stays the same, so PackRow and the tests need no adjustment. A call that comes through PackRow now checks HasAvx2() twice per row, which should be cheap beside the packing itself. The comparison with PackByte should keep covering row lengths on both sides of a multiple of 64, since the returned count now decides where the baseline starts. The fallback branch can only be reached on a processor or emulator without AVX2. A test for it has to run there and call PackRowAvx2 without asking HasAvx2() first.

@@ -21,10 +21,11 @@
   return _mm256_sad_epu8(_mm256_and_si256(black, weights), _mm256_setzero_si256());
 }
 
-}  // namespace
-
-__attribute__((target("avx2"))) void PackRowAvx2(const uint8_t* grey, size_t pixels,
-                                                 uint8_t* packed, uint8_t threshold) noexcept {
+// Packs the whole groups of 64 pixels at the start of the row and returns how many pixels they
+// hold, a multiple of 64. Only to be called where HasAvx2(): the compiler may use AVX2 anywhere in
+// this function, even ahead of its first statement, so a check in here would come too late.
+__attribute__((target("avx2"))) size_t PackGroupsOf64(const uint8_t* grey, size_t pixels,
+                                                      uint8_t* packed, uint8_t threshold) noexcept {
   // Signed compares only: flipping the top bit of both sides orders them unsigned.
   const __m256i bias = _mm256_set1_epi8(static_cast<char>(0x80));
   const __m256i limit = _mm256_set1_epi8(static_cast<char>(threshold ^ 0x80));
@@ -44,7 +45,21 @@
         _mm_packus_epi32(_mm256_castsi256_si128(bytes), _mm256_extracti128_si256(bytes, 1));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(packed + x / 8), _mm_packus_epi16(words, words));
   }
-  PackRowBaseline(grey + x, pixels - x, packed + x / 8, threshold);
+  return x;
+}
+
+}  // namespace
+
+// Without the target attribute, so that the check itself runs on any x86-64 processor.
+void PackRowAvx2(const uint8_t* grey, size_t pixels, uint8_t* packed, uint8_t threshold) noexcept {
+  // A caller that did not ask HasAvx2() gets the baseline's equal bits for the whole row, not an
+  // illegal instruction.
+  size_t done = 0;
+  if (HasAvx2()) {
+    done = PackGroupsOf64(grey, pixels, packed, threshold);
+  }
+  // The pixels after the last whole group, or all of them without AVX2.
+  PackRowBaseline(grey + done, pixels - done, packed + done / 8, threshold);
 }
 
 }  // namespace pixtool1
